The version check tests do not cover a file that the server offers as a setup program. The stand-in for the size lookup always answers that a file is no setup, so a reader that loses this answer, or mixes it up with the archive answer, still passes. The stand-in also ignores the context it is called with, so nothing shows that the caller's context reaches the lookup. Please cover both: a setup file whose job says so while its neighbours' jobs do not, and a check of which files were asked about, including the one whose size cannot be found.

SizeFromTable plays the server's side of the size question. It computes a size from the lengths of the name and the folder, sets isZip for zipped.dll, and sets isSetup to false whatever the name is. Its first parameter is an unnamed void*, so whatever the caller passes there is dropped. Both facts limit what a test built on this function can notice.

The gap matters because the server has three ways to offer a file: as it is, as a ".zip" archive, or with "Setup" in front of its name. GetUpdateFileInfo reports the last two through isZip and isSetup, and CDownloadJob has a field for each. With a stand-in that never answers true for isSetup, a ReadVersionReply that forgets to hand the flag to AddJob gives the same jobs as a correct one. AddJob takes isZip and isSetup as adjacent bool parameters, so an accidental swap also compiles without complaint. The isZip check on zipped.dll would catch a swap, but not a lost isSetup.

The context is the other half. FileInfoQuery takes it first, and the real lookup needs an internet session, which probably travels that way. A reader that passed something else would go unnoticed as long as the stand-in ignores the pointer. I therefore let SizeFromTable treat a non-null context as a CString and append each question as folder, slash, name and blank. That proves that the pointer arrives, and it also records what was asked and in which order. A global like g_languageVersion would record the questions too, but it would say nothing about the context, and it would have to be reset between tests.

For the setup form I pick one fixed name, setup.dll, in the way that zipped.dll already stands for an archive. Take that name in folder v2. Today the function gives size 902, since nine characters give 900 and the folder adds 2, with isZip false and isSetup false. Afterwards the size and isZip are the same, but isSetup is true, and a recording context gains the text "v2/setup.dll ". For nosize.dll in the top folder the function still returns false, but it first writes "/nosize.dll " to the context if there is one.

The null check on the context is needed because a caller may have no interest in the record and pass nullptr, as the nosize.dll call does today. Such calls keep working as they are. The recording comes before the return, so a question that fails is recorded as well. This lets the nosize.dll case show that the failure comes from asking about that very file, and not from an earlier refusal that happens to give the same error text.

The new test uses a reply with plain.dll, then a DIRECTORY line for v2, then setup.dll and zipped.dll. The installation reports no file as present, so each of the three names is new and becomes a job, and no version lookup is needed. The expected record is "/plain.dll v2/setup.dll v2/zipped.dll ", which pins one question per file, the reply's order, and the folder taking effect only after its line. The job at index 1 must carry isSetup without isZip, and the size 902. The jobs at 0 and 2 must not carry isSetup, so a flag that stays set from one file to the next is caught too.

I also sharpen the existing reply test where it costs little. For new.dll it checks the version texts but neither the size nor the form, although the stand-in answers 700 and false for both flags. For zipped.dll it checks isZip but not that isSetup stays false. I do not put setup.dll into that test's reply, because the checks after it address jobs by index, and another job would shift them or change the count for no gain.

I keep the record to replies in which every named file is a download. Whether the reader asks for a size when a line is a removal, or when the file is already current, is a separate question that I would have to check first, so the new expectations do not depend on it. No production code has to change. The comment above SizeFromTable has to describe the setup name and the use of the context, since both are now part of what the tests rely on.

@@ -45,12 +45,16 @@
 
 // Computes the size from the lengths of both arguments, so a job's size shows which folder and
 // name were asked for. Only nosize.dll fails, which stands for a file the server cannot size.
-bool SizeFromTable(void*, const CString& folder, const CString& name, int32_t& size, bool& isZip,
+// zipped.dll is offered as an archive and setup.dll as a setup program. A context, when given, is
+// a CString that collects the questions, each as folder, "/", name and a blank.
+bool SizeFromTable(void* context, const CString& folder, const CString& name, int32_t& size, bool& isZip,
                    bool& isSetup)
 {
+    if (context)
+        *static_cast<CString*>(context) += folder + "/" + name + " ";
     size = name.GetLength() * 100 + folder.GetLength();
     isZip = name == "zipped.dll";
-    isSetup = false;
+    isSetup = name == "setup.dll";
     return name != "nosize.dll";
 }
 
@@ -130,9 +134,13 @@
     EXPECT_STREQ(job.name, "new.dll");
     EXPECT_STREQ(job.currentVersion, ""); // a missing file, whatever the value
     EXPECT_STREQ(job.newVersion, "2.0.0.0");
+    EXPECT_EQ(job.size, 7 * 100); // asked for in the top folder
+    EXPECT_FALSE(job.isZip);
+    EXPECT_FALSE(job.isSetup);
     jobs.GetJob(2, job);
     EXPECT_STREQ(job.folder, "v2"); // only for the lines after it
     EXPECT_TRUE(job.isZip);
+    EXPECT_FALSE(job.isSetup);
     // "zipped.dll" has 10 characters and "v2" has 2, so SizeFromTable gives 1002. This shows that
     // the size was asked for in the folder from the DIRECTORY line.
     EXPECT_EQ(job.size, 10 * 100 + 2);
@@ -164,8 +172,10 @@
 
     // A file whose size cannot be found fails the whole check.
     CDownloadJobList failing(&IsSameFileName);
+    CString asked;
     EXPECT_FALSE(ReadVersionReply("nosize.dll=1\r\n", installation, available, &failing, &SizeFromTable,
-                                  nullptr, error));
+                                  &asked, error));
+    EXPECT_STREQ(asked, "/nosize.dll ");
     EXPECT_STREQ(error, "Unable to get the size of one of the files that should be updated");
 }
 
@@ -250,6 +260,36 @@
         EXPECT_TRUE(IsConfinedFileName(name)) << name;
 }
 
+// The form in which the server offers a file belongs to that file's job alone.
+TEST(VersionCheck, ASetupFileIsMarkedOnItsOwnJob)
+{
+    TInstallation installation;
+    installation.folder = MakeInstallation();
+    // No file is reported as present, so each name in the reply is new and gives a job.
+    installation.exists = [](const CString&) { return false; };
+    CDownloadJobList jobs(&IsSameFileName);
+    bool available = false;
+    CString error;
+    CString asked;
+    ASSERT_TRUE(ReadVersionReply("plain.dll=1\r\nDIRECTORY=v2\r\nsetup.dll=1\r\nzipped.dll=1\r\n",
+                                 installation, available, &jobs, &SizeFromTable, &asked, error))
+        << error;
+    // One question per file, in the order of the reply. That the text is filled at all shows that
+    // the context reaches the size function.
+    EXPECT_STREQ(asked, "/plain.dll v2/setup.dll v2/zipped.dll ");
+    ASSERT_EQ(jobs.GetCount(), 3);
+    CDownloadJob job;
+    ASSERT_TRUE(jobs.GetJob(1, job));
+    EXPECT_STREQ(job.name, "setup.dll");
+    EXPECT_TRUE(job.isSetup);
+    EXPECT_FALSE(job.isZip);
+    EXPECT_EQ(job.size, 9 * 100 + 2);
+    for (int index : {0, 2}) {
+        ASSERT_TRUE(jobs.GetJob(index, job));
+        EXPECT_FALSE(job.isSetup) << job.name;
+    }
+}
+
 TEST(VersionCheck, LanguageFilesAreComparedByTheirLanguageVersion)
 {
     // Keeps the program's own way of reading a language version, unlike the tests that plug in
